The save format's record sizes are constants, and nothing checks at build time that the record structures still add up to them. If an array in a record grows, the code still compiles and writes records of the wrong length, which would only show up as a broken save. The build should fail, naming the record, when the progress, score, chain, piece, powerup or result structure outgrows its size constant. Saved bytes must not change.

The size of a piece record is explained in a comment at the top of `gameSaveWriter::piece`, which adds up its parts to 212 and names `SAVE_PIECE_SIZE`. The compiler never sees that sum. The constants for the other records are likewise plain numbers in the header, while the lengths of the arrays in the records come from separate definitions. The saving code calls `chain`, `piece` and `powerup` one after another, so a record of the wrong length would probably put everything behind it out of place.

Two examples show the gap. If `GAME_PIECE_STATE_COUNT` goes from 12 to 13, the fields of `gameChain` before its pointers grow from 72 to 76 bytes. With two pointer slots that makes 84, while `SAVE_CHAIN_SIZE` stays 80. If `lastDistances` in `gamePiece` goes from three floats to four, the piece sums to 216 against 212. Today both compile without complaint. With the new assertions, each stops the build with a message that names the record.

The sizes have to be known at compile time, so `static_assert` fits better than comparing the cursor before and after each record. A comparison at run time would need code in each method and would only report a mistake once a save is made. A plain `sizeof` works for `gameProgress` and `gamePendingResult`, but not for all the records. Pointers take four bytes in the file and usually eight in memory, and `gameLevelStats` can have tail padding because it holds `int64_t` fields. I therefore measure with `offsetof` up to the first pointer and add `kPointerSlot` for each pointer. For the score, I count the level statistics only up to the end of `extra`, which gives 24 + 568 + 76 + 72 = 740.

The piece needs the most care, because `phyContact` has pointers in its middle and may be aligned to eight bytes. I sum it in three runs: 108 bytes through `lastDistances`, 60 for the contact and 44 from `hiddenDepth` onwards. Any padding between the runs is left out, so the sum is 212 with 32-bit and 64-bit pointers alike. This check belongs in `gameSaveWriter::piece`, where it replaces the comment that did the same sum by hand. The others sit beside `kMagic`.

The assertions compare sizes, not field order. Two swapped fields of equal width still pass, and so does a new byte that fits into existing padding, such as the bytes after `flags` in `gamePowerup`. Writer and reader still have to be kept in step by hand, and a round trip through both remains the right test for that. No executable code changes, so the saved bytes stay as they are and callers need no change. What has to be pinned down is that the file compiles with the present structures, and that lengthening an array such as `stateCounters` makes it fail.

@@ -13,6 +13,26 @@
 namespace {
 
 const uint8_t kMagic[4] = {'Z', 'R', 'V', '2'};
+
+// What a pointer takes in the file, whatever its size on the host.
+constexpr size_t kPointerSlot = 4;
+
+// The size constants against the structures, so that an array or a record that grows stops the
+// build instead of shifting the save. Only sizes are compared: the order of the fields, and a byte
+// that fits into padding, remain the care of whoever changes the methods below.
+static_assert(sizeof(gameProgress) == SAVE_PROGRESS_SIZE, "gameProgress does not match SAVE_PROGRESS_SIZE");
+// The level statistics are counted to the end of their last field, as the host may pad them to
+// eight bytes and the file does not.
+static_assert(offsetof(gameScore, shooter) + sizeof(gameShooter) + offsetof(gameLevelStats, extra)
+            + sizeof(gameLevelStats::extra) + sizeof(gameGameStats)
+        == SAVE_SCORE_SIZE,
+    "gameScore does not match SAVE_SCORE_SIZE");
+static_assert(offsetof(gameChain, head) + 2 * kPointerSlot == SAVE_CHAIN_SIZE,
+    "gameChain does not match SAVE_CHAIN_SIZE");
+static_assert(offsetof(gamePowerup, next) + 2 * kPointerSlot == SAVE_POWERUP_SIZE,
+    "gamePowerup does not match SAVE_POWERUP_SIZE");
+static_assert(SAVE_MARKER_SIZE + sizeof(gamePendingResult) == SAVE_RESULT_SIZE,
+    "gamePendingResult does not match SAVE_RESULT_SIZE");
 
 }  // namespace
 
@@ -204,8 +224,13 @@
 
 void gameSaveWriter::piece(const gamePiece& r)
 {
-    // The size adds up as 20 bytes of indices, 8 of distances, 48 of vectors, 20 from scale to
-    // rollAngle, 12 of lastDistances, 60 of contact and 44 for the rest: 212, SAVE_PIECE_SIZE.
+    // The size is summed in three runs, 108 + 60 + 44 = 212 bytes, because the contact's pointers
+    // and the padding around it differ between hosts.
+    constexpr size_t upToContact = offsetof(gamePiece, lastDistances) + sizeof(gamePiece::lastDistances);
+    constexpr size_t contact = offsetof(phyContact, collider) + sizeof(phyContact::entityIndex) + 2 * kPointerSlot;
+    constexpr size_t rest = offsetof(gamePiece, spare) + sizeof(gamePiece::spare) - offsetof(gamePiece, hiddenDepth)
+        + 2 * kPointerSlot;
+    static_assert(upToContact + contact + rest == SAVE_PIECE_SIZE, "gamePiece does not match SAVE_PIECE_SIZE");
     i32(r.index), i32(r.type), i32(r.state), i32(r.pathIndex), i32(r.spawnType);
     f32(r.distance), f32(r.distanceOffset);
     vec(r.position, 3), vec(r.direction, 3), vec(r.motion, 3), vec(r.previousPosition, 3);
